The encoding tests never exercise `DecodeUtf8` and `AppendUtf8` directly. They reach strict UTF-8 reading only through hand-picked strings given to `Latin1FromUtf8`, so a wrong bound for one lead byte could go unnoticed. Please check both functions for every Unicode character against the C library's iconv, and skip that check where iconv has no UTF-32BE. Also check that whatever `DecodeUtf8` accepts after a non-ASCII lead byte is a real character in its one proper form. The Latin-1 conversion cases should also cover U+00FF, U+0100, and three- and four-byte sequences cut short. The Windows-1252 checks must stay as strict as now.

`DecodeUtf8` and `AppendUtf8` are the two primitives that handle one character at a time, and both are declared in `Platform/Encoding.h`. The decoder promises a lot: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. It keeps that promise with a separate second-byte range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The case table around `Latin1FromUtf8` touches some of those rules with single examples, which is thin cover for a function made of range bounds. A bound that is off by one would refuse or admit characters that no listed string contains.

The tests already have a good source of independent truth. `IconvWindows1252` asks the C library what a byte means instead of copying a table into the test. However, it is built for exactly one byte: the input is `char in[1]`, the output is `char out[8]`, and the charset is fixed to WINDOWS-1252. I want the same kind of reference for all of Unicode, so this helper has to take a charset and a text of any length.

I turn it into `IconvToUtf8(const char* charset, std::string text)`. It takes the text by value because iconv wants a non-const `char*`, and a local copy provides one without a cast. The output buffer is four times the input size. That is always enough, since a character takes at least one byte in the source charset and at most four in UTF-8. The existing conventions stay: "?" when iconv does not know the charset, and an empty string when the conversion fails.

The Windows-1252 test then passes "WINDOWS-1252" and its one-byte string `one`. For byte 0x80 the old helper gives E2 82 AC, and the new one gives the same three bytes from a four-byte buffer. For 0x81, which the code page leaves undefined, a failing iconv still yields an empty string, so the test still takes the branch that expects the Latin-1 form. The skip for a C library without this charset also works as before, because "?" is not "A".

For the full range I build one UTF-32BE text that holds each code point from 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. That is 1,112,064 characters, or 4,448,256 bytes. Converting it in one call matters: opening a converter for each character would mean over a million `iconv_open` calls, which is probably slow enough to annoy people. I choose the big-endian name with an explicit byte order so that the result depends neither on the machine nor on a byte order mark.

The test then walks iconv's UTF-8 from the start. At each position `DecodeUtf8` has to return the expected character, and `AppendUtf8` has to write the same bytes that the decoder has just consumed. For U+20AC, for instance, the decoder has to report U+20AC, and the written string has to equal the slice E2 82 AC, so a wrong `Length` shows up too. NUL is the one character that a refusal could imitate, since a refused read also has `Character` 0. There the comparison of bytes decides, because a one-byte string does not equal an empty slice. I use ASSERT inside this loop, because one wrong length would shift all later positions and bury the first failure. The loop also checks the index before each read, since `DecodeUtf8` requires a position inside the text, and at the end the index has to equal the size.

This proves that good text is accepted, but it says nothing about bad text. A decoder that also accepted E0 80 80 as NUL would still pass. I could feed malformed bytes to iconv as well, but C libraries may differ in how strictly they read UTF-8, and I do not want the test to depend on that. Re-encoding is a better check: a character has exactly one proper form, so anything accepted must be written back as the same bytes.

The second test therefore tries all pairs of a first byte from 0x80 to 0xFF and any second byte, each followed by 80 80. The pair E0 A0 reads as U+0800 with length 3 and is written back as E0 A0 80, which matches. The pair E0 80 is refused today, because the second byte after 0xE0 must be at least 0xA0. If that bound slipped to 0x80, the decoder would return character 0 with length 3, `AppendUtf8` would write a single NUL byte, and the comparison would fail. Surrogates and values beyond U+10FFFF may well survive re-encoding, so they get explicit checks. With trailing 80 80, ED A0 would read as U+D800 and F4 90 as U+110000, so both limits are reached.

Two bytes are enough for this test because the special ranges apply only to the second byte, while the later bytes merely have to be continuation bytes. Truncation needs its own cases, as the text here is always four bytes long. The table has `"ab\xC3"` for a two-byte sequence, so I add E2 82 and F0 9F 98 for the three- and four-byte ones. Both are `Malformed` with nothing converted before the fault.

The edge of Latin-1 belongs in the same table. C3 BF is U+00FF, the last character that fits, and converts to the single byte FF. C4 80 is U+0100 and has to give `BeyondLatin1` with that character. The neighbouring euro and U+1F600 cases lie far above the limit, so they would not notice a comparison that is wrong by one.

A C library without UTF-32BE should not turn the suite red, so the full-range test skips itself in the same way as the Windows-1252 one. It probes with a single "A" of four bytes, built with an explicit length because three of them are NUL. The pair test does not need iconv and runs everywhere. The only new header is `<cstddef>`, for `std::size_t`, which the helper uses already and the new test uses for its index.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/Encoding.h"
@@ -10,31 +11,30 @@
 namespace dotlume {
 namespace {
 
-// The C library's own Windows-1252 table, as an independent reference; empty for a byte it
-// leaves undefined.
-std::string IconvWindows1252(unsigned char byte)
+// The C library's own conversion of text to UTF-8, as an independent reference; "?" for a charset
+// it does not know, empty for text it cannot convert (a byte the charset leaves undefined).
+std::string IconvToUtf8(const char* charset, std::string text)
 {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "?";
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    std::string out(4 * text.size(), '\0'); // no character takes more than four bytes
+    char* inp = text.data();
+    char* outp = out.data();
+    std::size_t inLeft = text.size(), outLeft = out.size();
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outp);
+    return r == static_cast<std::size_t>(-1) ? std::string() : out.substr(0, out.size() - outLeft);
 }
 
 TEST(Encoding, Windows1252MatchesTheCodePageAndKeepsItsHolesAsLatin1)
 {
-    if (IconvWindows1252('A') != "A")
+    if (IconvToUtf8("WINDOWS-1252", "A") != "A")
         GTEST_SKIP() << "no Windows-1252 in iconv";
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
-        const std::string expected = IconvWindows1252(static_cast<unsigned char>(b));
+        const std::string expected = IconvToUtf8("WINDOWS-1252", one);
         if (expected.empty()) // 0x81, 0x8D, 0x8F, 0x90, 0x9D
             EXPECT_EQ(Utf8FromWindows1252(one), Utf8FromLatin1(one));
         else
@@ -69,7 +69,11 @@
         {"caf\xC3\xA9", None, 0, "caf\xE9"},
         {"5 \xE2\x82\xAC", BeyondLatin1, U'\u20ac', "5 "},
         {"a\xF0\x9F\x98\x80", BeyondLatin1, U'\U0001F600', "a"},
+        {"\xC3\xBF", None, 0, "\xFF"},           // the last character that fits
+        {"\xC4\x80", BeyondLatin1, U'\u0100', ""}, // the first that does not
         {"ab\xC3", Malformed, 0, "ab"},          // cut short
+        {"\xE2\x82", Malformed, 0, ""},          // three bytes, cut short
+        {"\xF0\x9F\x98", Malformed, 0, ""},      // four bytes, cut short
         {"\xC3(", Malformed, 0, ""},             // no continuation byte
         {"x\x80", Malformed, 0, "x"},            // a lone continuation byte
         // Read strictly, as the description's messages read it.
@@ -86,6 +90,50 @@
         EXPECT_EQ(t.Fault, c.Fault);
         EXPECT_EQ(t.Character, c.Character);
         EXPECT_EQ(t.Text, c.Before);
+    }
+}
+
+TEST(Encoding, EveryCharacterIsReadAndWrittenAsIconvWritesIt)
+{
+    if (IconvToUtf8("UTF-32BE", std::string("\0\0\0A", 4)) != "A")
+        GTEST_SKIP() << "no UTF-32BE in iconv";
+    std::u32string all;
+    std::string utf32;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) // surrogates are no characters
+            continue;
+        all += c;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            utf32 += static_cast<char>((c >> shift) & 0xFF);
+    }
+    const std::string utf8 = IconvToUtf8("UTF-32BE", utf32);
+    std::size_t i = 0;
+    for (const char32_t c : all) {
+        ASSERT_LT(i, utf8.size());
+        const TUtf8Character read = DecodeUtf8(utf8, i);
+        ASSERT_EQ(read.Character, c);
+        std::string written;
+        AppendUtf8(written, c);
+        ASSERT_EQ(written, utf8.substr(i, read.Length));
+        i += read.Length;
+    }
+    EXPECT_EQ(i, utf8.size());
+}
+
+// A character has one form only: what is read must be written back as the same bytes.
+TEST(Encoding, DecodeUtf8ReadsOnlyTheProperFormOfACharacter)
+{
+    for (int b = 0x8000; b < 0x10000; ++b) { // the first two bytes
+        SCOPED_TRACE(b);
+        const std::string text{static_cast<char>(b >> 8), static_cast<char>(b), '\x80', '\x80'};
+        const TUtf8Character read = DecodeUtf8(text, 0);
+        if (read.Length == 0)
+            continue;
+        EXPECT_LE(read.Character, U'\U0010FFFF');
+        EXPECT_FALSE(read.Character >= 0xD800 && read.Character <= 0xDFFF);
+        std::string written;
+        AppendUtf8(written, read.Character);
+        EXPECT_EQ(written, text.substr(0, read.Length));
     }
 }
 
